The property grid benchmarks time more than switches. In each of them the first timed load goes into a grid that shows nothing yet, and where the repaint is timed it also takes in the pane's first layout and paint, so a run of few iterations reads too high. The variant without repaint never handles the pane's pending events, so later switches start from a pane that still has work queued. Please make every timed iteration a real switch from one object to the other on a settled pane, with the repaint counted only where it is meant to be.

The benchmarks exist to answer one question, whether a switch of the property grid stays under 2 ms, so each pass of the timed loop has to be one switch. The present loops do not guarantee that. `switchBetween` builds a `Pane`, makes two object references, sets `next` to 0 and goes straight into the timed loop. `BM_SwitchWindowEdit` has its own copy of that loop with the same shape.

The first problem is what the grid shows when the clock starts. The `Pane` constructor creates the grid, calls `loadPropertyControls` and shows `picRight`, but it loads no object. `shownObject` names nothing before the first load, so the first timed `loadProperties` fills an empty grid. There are no rows of another schema to replace, and that is a different piece of work from a switch.

The second problem is the event queue. `picRight.show()` is the last statement of the constructor and no events are processed after it. In the benchmarks with a repaint, the first `QApplication::processEvents` inside the loop therefore handles the pane's first exposure, and probably its first layout and first full paint as well. That cost belongs to start-up, yet it is charged to the first switch.

Take Button and Edit with a run of ten iterations. Under the present lines, iteration one goes from nothing to Button, iteration two from Button to Edit, iteration three from Edit to Button, and so on. That makes nine switches and one start-up load, divided by ten. With thousands of iterations the extra cost is diluted, but with a short minimum time or a fixed small count it is not, and the reported mean then depends on how many iterations the run happens to have.

The variant without a repaint has a problem that dilution does not cure. When `repaint` is false, nothing in the loop handles events. With three iterations, the events posted by `show` are still waiting when the third load ends, along with whatever the three loads posted themselves. Qt probably does less for a widget that is already marked for repainting or layout than for a clean one, so the later loads may come out cheaper than they are in the program, where the pane has normally been painted between two clicks.

For the first two problems I show both objects once before the loop and let the pane come to rest after each. The order matters here. Loading `objects[0]` and then `objects[1]` leaves the second on show, so `next` can still start at 0 and the first timed load is a genuine switch. In the same example, Button and Edit are loaded off the clock, iteration one goes from Edit to Button, iteration two from Button to Edit, and all ten are switches. This also takes the first display of each schema out of the figure, with any work that is done only once for it.

Coming to rest needs more than one plain `processEvents` call, because handling one batch of events can post another. The overload that takes a maximum time keeps going until no events are left or the time is up, which is what I need. I give it a limit of 1000 ms. That is only a guard against a pane that never becomes quiet, since a pane that does returns as soon as its queue is empty. `QEventLoop::AllEvents` is named there, so I include its header directly.

For the variant without a repaint I keep the pending work out of the measurement but still carry it out. After each load the loop calls `PauseTiming`, settles the pane and calls `ResumeTiming`. The next load then finds a pane with nothing pending, just as the first one does. The simpler choice of settling only once before the loop would mend the first iteration alone and leave the second and later ones with a growing backlog.

Pausing has a price. Each pause and resume reads the clocks, and a little of that ends up in the reported time. It should be very small against a goal of 2000 microseconds, and I accept it in place of manual timing, which would need its own clock code and a different registration for one benchmark. The untimed repaints also make this variant take longer on the wall clock for the same number of iterations, because the library picks the count from the timed part.

In the benchmarks with a repaint, the timed part stays one load followed by one `QApplication::processEvents`. I do not put the settling call on the clock there, because the figure is meant to be the switch plus the repaint that follows it, and changing what is measured would make it harder to compare with earlier figures. The only expected shift is the loss of the start-up share, so short runs should read lower and long runs should hardly move.

Since the window benchmark needs the same preparation, I put the preparation and the loop into one function that both use, taking the pane, the two references, the caller text and the repaint choice. Fixing two copies separately would invite them to drift apart again. The window case passes `true` for the repaint and keeps its `GotFocus` caller, and the control cases keep `MouseDown`. As the window is the first of its two objects, its timed loop now starts by going from the Edit to the window. The two comments that described the old loops have to follow, and so does the one on the variant without a repaint, because that repaint now happens off the clock.

There is no assertion to write for a timing figure, but some things are worth checking by hand. Running a benchmark with a handful of iterations and again with many should give means of the same order, where the first one carries the start-up cost today. The figure without the repaint should stay below the one with it for Button and Edit. It may rise somewhat from its present value, and I would read that as the cost of switching on a clean pane, not as a slowdown of the grid.

@@ -1,5 +1,7 @@
 // Switching the property grid between two controls of different schemas, offscreen.
 // Goal: under 2 ms a switch.
+// Only switches are timed: the pane's first layout and paint and the first load of each object
+// are over before the clock starts, so they do not weigh on a run of few iterations.
 #include "base/app_context.h"
 #include "base/dialog_font.h"
 #include "base/prompter.h"
@@ -7,6 +9,7 @@
 #include "properties/property_pane.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +53,21 @@
         picRight.show();
     }
 
+    // Handles everything the pane still has pending: its exposure, posted layouts, paints. The
+    // limit only keeps a pane that never comes to rest from holding the benchmark up.
+    static constexpr int kSettleLimitMs = 1000;
+    void settle() { QApplication::processEvents(QEventLoop::AllEvents, kSettleLimitMs); }
+
+    // Shows each object once and settles the pane after each. The second stays on show, so
+    // loading the first one next is a switch like any other.
+    void showOnce(const ObjectRef (&objects)[2], const QString &caller)
+    {
+        for (const ObjectRef &object : objects) {
+            grid->loadProperties({}, object, caller);
+            settle();
+        }
+    }
+
     // Adds a record of `type` at (10, 20), 75 x 23, after raising that type's counter, and returns
     // its Tag.
     QString add(ControlType type)
@@ -70,29 +88,46 @@
     std::unique_ptr<PropertyGrid> grid;
 };
 
-// Both controls are added once; the loop then loads them alternately, with next flipping 0, 1, 0
-// at each switch.
+// Times the switches between two objects, loaded alternately with next flipping 0, 1, 0. Both are
+// shown once beforehand, so the first timed load finds the other object on show, as every later
+// one does.
+void timeSwitches(benchmark::State &state, Pane &pane, const ObjectRef (&objects)[2],
+                  const QString &caller, bool repaint)
+{
+    pane.showOnce(objects, caller);
+    int next = 0;
+    for (auto _ : state) {
+        pane.grid->loadProperties({}, objects[next], caller);
+        next ^= 1;
+        if (repaint) {
+            // What the user sees: the pane repaints after every switch.
+            QApplication::processEvents();
+        } else {
+            // The repaint is kept out of the time but still done, so that the next switch
+            // starts from a pane with nothing pending.
+            state.PauseTiming();
+            pane.settle();
+            state.ResumeTiming();
+        }
+    }
+}
+
+// Both controls are added once, before the timed switches between them.
 void switchBetween(benchmark::State &state, ControlType first, ControlType second,
                    bool repaint = true)
 {
     Pane pane;
     const ObjectRef objects[2] = {*objectRefFromTag(pane.add(first)),
                                   *objectRefFromTag(pane.add(second))};
-    int next = 0;
-    for (auto _ : state) {
-        pane.grid->loadProperties({}, objects[next], QStringLiteral("MouseDown"));
-        next ^= 1;
-        // What the user sees: the pane repaints after every switch.
-        if (repaint)
-            QApplication::processEvents();
-    }
+    timeSwitches(state, pane, objects, QStringLiteral("MouseDown"), repaint);
 }
 
 void BM_SwitchButtonEdit(benchmark::State &state)
 {
     switchBetween(state, ControlType::Button, ControlType::Edit);
 }
-// The grid's own work alone, without the repaint that follows.
+// The grid's own work alone: the repaint that follows each switch runs while the clock is
+// paused.
 void BM_SwitchButtonEditNoPaint(benchmark::State &state)
 {
     switchBetween(state, ControlType::Button, ControlType::Edit, false);
@@ -112,13 +147,8 @@
     window.sId = QStringLiteral("Window1");
     pane.context.state.WindowProperties.push_back(window);
     const ObjectRef objects[2] = {ObjectRef::window(1), *objectRefFromTag(edit)};
-    int next = 0;
-    for (auto _ : state) {
-        pane.grid->loadProperties({}, objects[next], QStringLiteral("GotFocus"));
-        next ^= 1;
-        // Unlike switchBetween, the repaint is always inside the timed switch.
-        QApplication::processEvents();
-    }
+    // The repaint is always inside the timed switch here.
+    timeSwitches(state, pane, objects, QStringLiteral("GotFocus"), true);
 }
 
 // Reported in microseconds, the scale of the 2 ms goal.
